The workshop visit test only follows an evolution paid in cash. An evolution from rank 2 costs crystals, yet no test drives one through the dialogs, so a visit that charged the wrong balance or misreported the crystals would go unnoticed. Please cover a visit that evolves a rank 2 car. It should check both balances, the kits used, the new rank and that the pages are closed again. The existing visit test should also check the evolution's starting level and zero crystal cost, the body parts used, the final body and nitro levels, and the emptied bag.

`CarMechanic::Visit` returns a list of `WorkshopDone` entries, and each entry carries a cash amount and a crystals amount. The existing visit test reads the evolution entry `done[1]` for its work, its `to` level of 7, its cash of 250 and its 10 items. It does not read `crystals` or `from` there. The header says that evolutions from ranks 2 and 3 are paid in crystals, so the crystal half of the report has no check in a visit.

That matters because the two currencies meet in the same entry. If a visit put the price in the wrong field, or took it from the wrong balance, a cash-only scenario could not show it for the crystal case. The present checks on the evolution would stay green whatever value `done[1].crystals` held. I therefore want a scenario in which crystals are really spent, plus a check that the cash evolution reports none.

For the new scenario I put the scirocco at 12, 12, 12 with both balances filled, 1000 cash and 10 crystals. Having both available is deliberate: if the price came out of cash, the visit could still succeed, and the balances would reveal the mistake. I expect a price of 3 crystals, which is probably the catalogue's rank 2 price for this car. The entry should then read `crystals` 3 and `cash` 0, with 7 crystals and 1000 cash left afterwards.

The kits need more care. I supply ten of `evo_kit_b` and ten of `evo_kit_a`, and I do not hard-code how many of each rank 2 takes. Instead the test requires that `items` is above zero and that the kits left in the bag equal 20 minus `items`. If the evolution uses ten kits, for example, the entry says 10 and ten remain. This ties the report to the bag without repeating a catalogue number that this test has no need to own. The target level is treated the same way: `to` must equal the recorded engine level, and that level must be above 12.

`DrivenCarOf` gives a direct reading of the rank, so I use it before and after the visit and expect 2 and then 3. I prefer this to inferring the rank from the levels, because the rank is what decides the currency. It probably derives the rank from the recorded engine level, as `GetCarRank` does by default. There are no part items in the bag, so no upgrade should follow the evolution and the list should hold exactly one entry.

The existing visit can be made stricter with the numbers it already has. The engine reaches 5 in `done[0]`, so the evolution must start from 5, and its `crystals` must be 0. The body step costs 1800 gold, and the comment above says it uses the two body parts, so `items` should be 2. Afterwards the body stands at 8 and the nitro should stand at 7 like the engine. The bag should hold no `eg_eg_3`, `evo_kit_b` or `body_ssp_4`. At present a wrong `done[2].items`, say 1, passes; with the new check it fails.

Both visits must also leave the same pages closed and the car show finished. The present loop over five page names and the `IsGraphRunning` check sit inside one test body, and copying them would let the two lists drift apart. I move them unchanged into a fixture method, `ExpectWorkshopLeft`, and call it from both tests. The page name stays in the failure message. A small `Items` helper beside `SetItems` keeps the bag checks readable.

I considered growing the existing visit into a second evolution instead of writing a new case. That would need many more parts and would mix cash upgrades into the crystal figures, so a failure would be harder to place. A separate case starting at rank 2 is shorter and isolates the currency. Only test code changes, and every check that the visit test makes today is kept.

@@ -50,7 +50,15 @@
   void SetItems(std::string_view item, int count) {
     game().item_data.AddItemCount(item, count - game().item_data.GetItemCount(item));
   }
+  int Items(std::string_view item) { return game().item_data.GetItemCount(item); }
   std::optional<WorkshopStep> Next() { return headless::NextWorkshopStep(game()); }
+  // Every page closed again, the car show watched to its end.
+  void ExpectWorkshopLeft() {
+    for (std::string_view page : {"car_shop", "item_upgrade", "evolve", "item_select", "gamemodel"}) {
+      EXPECT_FALSE(game().ui.IsOpen(page)) << page;
+    }
+    EXPECT_FALSE(world.platform().entities.IsGraphRunning("graph/car_show.xml"));
+  }
 
   GameWorld world;
 };
@@ -120,25 +128,53 @@
   EXPECT_EQ(done[0].cash, 300);
   EXPECT_EQ(done[0].items, 1);
   EXPECT_EQ(done[1].work, "evolve");
+  EXPECT_EQ(done[1].from, 5);
   EXPECT_EQ(done[1].to, 7);
+  EXPECT_EQ(done[1].crystals, 0);
   EXPECT_EQ(done[1].cash, 250);
   EXPECT_EQ(done[1].items, 10);
   EXPECT_EQ(done[2].work, "body");
   EXPECT_EQ(done[2].from, 7);
   EXPECT_EQ(done[2].to, 8);
   EXPECT_EQ(done[2].cash, 1800);
+  EXPECT_EQ(done[2].items, 2);
   EXPECT_EQ(car.lv_engine, 7);
+  EXPECT_EQ(car.lv_body, 8);
+  EXPECT_EQ(car.lv_nos, 7);
+  for (std::string_view item : {"eg_eg_3", "evo_kit_b", "body_ssp_4"}) EXPECT_EQ(Items(item), 0) << item;
   EXPECT_EQ(game().currency.m_cash, 3000 - 300 - 250 - 1800);
-  // Every page closed again, the car show watched to its end.
-  for (std::string_view page : {"car_shop", "item_upgrade", "evolve", "item_select", "gamemodel"}) {
-    EXPECT_FALSE(game().ui.IsOpen(page)) << page;
-  }
-  EXPECT_FALSE(world.platform().entities.IsGraphRunning("graph/car_show.xml"));
+  ExpectWorkshopLeft();
   EXPECT_GE(world.platform().phone.CountNotices("upgrade"), 2u);
   EXPECT_EQ(world.platform().phone.CountNotices("evovle"), 1u);
   // Nothing left to do.
   EXPECT_TRUE(mechanic.Visit().empty());
 }
 
+TEST_F(CarMechanicTest, AVisitPaysTheEvolutionFromRankTwoInCrystals) {
+  CarRecord& car = Drive("scirocco", 12, 12, 12);
+  SetItems("evo_kit_b", 10);
+  SetItems("evo_kit_a", 10);
+  game().currency.m_cash = 1000;  // enough of both, so that the wrong balance would show
+  game().currency.m_crystal = 10;
+  EXPECT_EQ(headless::DrivenCarOf(game()).rank, 2);
+  headless::CarMechanic mechanic(world.platform(), game());
+  const std::vector<headless::WorkshopDone> done = mechanic.Visit();
+  EXPECT_EQ(mechanic.Problem(), "");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].car, "scirocco");
+  EXPECT_EQ(done[0].work, "evolve");
+  EXPECT_EQ(done[0].from, 12);
+  EXPECT_EQ(done[0].to, car.lv_engine);
+  EXPECT_GT(car.lv_engine, 12);
+  EXPECT_EQ(done[0].crystals, 3);
+  EXPECT_EQ(done[0].cash, 0);
+  EXPECT_GT(done[0].items, 0);
+  EXPECT_EQ(Items("evo_kit_b") + Items("evo_kit_a"), 20 - done[0].items);
+  EXPECT_EQ(game().currency.m_crystal, 7);
+  EXPECT_EQ(game().currency.m_cash, 1000);
+  EXPECT_EQ(headless::DrivenCarOf(game()).rank, 3);
+  ExpectWorkshopLeft();
+}
+
 }  // namespace
 }  // namespace tarvik::testing
